The NVMe query tests mostly prove that writing a query and reading it back agree with each other. If both sides put a field in the same wrong place, the tests still pass while real Windows gets a broken request. Please check the bytes of the query and of the answer against the documented layout. Also cover the error and self-test logs, namespace 1 named explicitly, log pages at a high offset or with an oversized length, property queries that are not NVMe queries or are too short, and answers whose data is cut off.

The weak point is in the main loop. It computes a query, compares it with the expected `NvmeQuery`, and then runs `ReadQuery(QueryBuffer(*query))` and compares the result with the same query. That last comparison is a round trip. It shows that the writer and the reader agree, but it says nothing about where the fields lie in the buffer.

A concrete case makes this clear. For identify controller, the request value is 1 and the sub value is 0. In the documented layout, the request value belongs at byte 16 of the buffer, which is `pq::kSpecificData` plus `protocol_data::kRequestValue`, and the sub value belongs at byte 20. Suppose `QueryBuffer` and `ReadQuery` both swapped the two. The buffer would then hold 0 at byte 16 and 1 at byte 20, the round trip would still return the same `NvmeQuery`, and the present comparison would pass.

The remedy is to read the buffer without going through `ReadQuery`. I add a helper, `ExpectQueryBytes`, that takes the buffer and the query and compares each field at its documented offset. In the swapped example it reads byte 16, expects 1, finds 0 and fails. It uses `ReadLe32` and the constants from `native_layouts.h`. Those constants are, as I know from that header, meant to be checked against the SDK headers on Windows, so they are a better reference than the reader under test.

I considered literal byte arrays for each query instead. They would be independent of the constants too, but most of each array would be zeroes, and a failure would only report that two long buffers differ. A comparison per field names the field in the failure message. It also works for every row of the table without a second expected value per row, because the expected numbers come from the `NvmeQuery` that the row already pins down.

The helper first asserts the buffer's size, which is 48 bytes of descriptor plus the data length. For a 512-byte log page that is 560 bytes. This has to be a fatal assertion, since the field reads index straight into the buffer. A fatal assertion inside a helper returns from the helper alone, so the loop carries on to `ReadQuery`, which takes a span and therefore gets the buffer's real size.

The fallback has the same blind spot in a stronger form. Today `sentAgain` comes from `CommandOfQuery(*fallback)` directly, so the second attempt is never turned into bytes in this test. In practice it has to cross the same boundary as the first attempt. I want its buffer checked with the same helper, read back and compared, and the driver's command derived from what was read. The comparison with the caller's command stays as it is.

The table's last row is the health log, with 512 bytes. I add the error log with 4096 bytes and the self-test log with 564 bytes. For the self-test log, `LogPageCdw10` encodes 141 dwords as 140, so the command's first dword is 0x008C0006. The expected query carries identifier 6 and length 564, and its buffer is 612 bytes long. A length that is not a power of two is useful here, because it would expose rounding that 512 and 4096 both hide.

I also want namespace 1 given by number. The comment above the table says that the handle's own namespace is given as namespace 1 through the device property, while an explicit namespace uses the adapter property. An explicit 1 therefore has the same sub value as the handle's namespace, and the two differ in the property alone. That is the case where code deciding by the number would go wrong. The comment has to change with it, since it currently speaks of namespace 2 and the health log.

Among the commands without a query, `withOffset` sets `cdw[2]`, which is only the low half of the log page offset. A command with `cdw[3]` set to 1 asks for an offset of 4 GiB, and losing that half would silently return the start of the log instead. The upper part of the dword count in `cdw[1]` is similar. With `cdw[1]` at 1 and the health log's lower part at 127, the command asks for 4224 dwords, or 16896 bytes, which cannot fit the 512-byte buffer offered. A log page offered an empty buffer completes the group.

The driver's side needs the matching check. `offsetLog` puts 512 in the sub value, and nothing next to it tries `subValue2`. I write 1 into that field's bytes in an otherwise good log page buffer, expect `ReadQuery` to report it, and expect `CommandOfQuery` to refuse the result. Writing the bytes by hand also shows that the reader picks up the field from its documented place, which an all-zero field cannot show.

`ReadQuery` is documented to return nothing for any other property query, so I give that its own test. It starts from a good buffer that must be readable, and then changes one thing at a time. The property becomes the plain device property, or the protocol type becomes 2 instead of NVMe's 3, or the buffer is cut to the 12 bytes of a bare property query, or it ends just before the data length. I avoid cutting only the last few bytes of the protocol data, because those reserved sub values are a less certain boundary and would test an implementation choice.

On the answer side, the present check after `WriteAnswer` is the number of bytes returned, followed by `ReadAnswer`. This is again a writer judged by its own reader. I read the version and size directly, both 48, then the repeated protocol data, and the return value 0x1234 in `kFixedReturnData`. The marker bytes help as well: 0xA5 must be the first byte after the descriptor and 0x5A the last byte of the buffer, which fixes where the data lies without comparing pointers.

The damaged answers include one cut to 40 bytes, which is shorter than the 48-byte descriptor, so that check does not reach the case where the descriptor is complete and the data is not. I add a buffer holding the descriptor alone, one that lacks its final byte, and an empty one. The second is the sharpest: the data should end at byte 560, and the buffer has 559. A bound that is off by one would accept it and return a view past the end.

All of this stays within the tests, and none of the existing expectations is relaxed. I leave out behaviour that the declarations leave open, such as an answer claiming more data than was asked for, because a check on that would set a rule and not verify one. The opening comment also needs a small correction, since it promises only the answer's layout and the tests will cover the query's bytes too.

@@ -1,6 +1,7 @@
 // NVMe admin commands as Windows' protocol-specific storage query: the
 // commands it can express, and the command its driver sends back for
-// each; the commands it cannot; the answer's layout.
+// each; the commands it cannot; the bytes of the query and of its answer,
+// field by field.
 
 #include "platform/windows/nvme_query.h"
 
@@ -35,6 +36,26 @@
          a.cdw == b.cdw;
 }
 
+// A 32-bit field of the protocol data in a query or an answer, by its place within that data.
+std::uint32_t ProtocolField(const std::vector<std::uint8_t>& buffer, std::size_t field) {
+  return ReadLe32(buffer, pq::kSpecificData + field);
+}
+
+// Checks a query's bytes against the documented layout without ReadQuery: a writer and a reader
+// that agree on a wrong place would still pass a round trip.
+void ExpectQueryBytes(const std::vector<std::uint8_t>& buffer, const NvmeQuery& query) {
+  ASSERT_EQ(buffer.size(), pq::kDescriptorSize + query.dataLength);
+  EXPECT_EQ(ReadLe32(buffer, property_query::kPropertyId), query.propertyId);
+  EXPECT_EQ(ReadLe32(buffer, property_query::kQueryType), property_query::kPropertyStandardQuery);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kProtocolType), pq::kProtocolTypeNvme);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kDataType), query.dataType);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kRequestValue), query.requestValue);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kRequestSubValue), query.subValue);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kDataOffset), protocol_data::kSize);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kDataLength), query.dataLength);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kRequestSubValue2), query.subValue2);
+}
+
 // A command Windows can express: its data size and the exact query expected for it.
 struct Expressed {
   const char* name;
@@ -45,9 +66,11 @@
 
 TEST(NvmeQuery, CommandsWindowsExpressesComeBackAsTheSameCommand) {
   const std::uint32_t health = LogPageCdw10(kLogHealth, 512);
+  const std::uint32_t errors = LogPageCdw10(kLogErrorInformation, 4096);
+  const std::uint32_t selfTest = LogPageCdw10(kLogSelfTest, 564);
   // The handle's own namespace goes through the device property and is given as namespace 1. An
-  // explicit namespace 2 goes through the adapter property. The health log for all namespaces
-  // starts at the device property.
+  // explicit namespace goes through the adapter property, even when its number is 1. The log pages
+  // for all namespaces start at the device property.
   const std::vector<Expressed> cases = {
       {"identify controller",
        Command(kNvmeOpIdentify, kCnsController),
@@ -65,6 +88,18 @@
        Command(kNvmeOpGetLogPage, health, kNsidAll),
        512,
        {pq::kDeviceProperty, pq::kNvmeDataTypeLogPage, kLogHealth, 0, 0, 512}},
+      {"error log of the controller",
+       Command(kNvmeOpGetLogPage, errors, kNsidAll),
+       4096,
+       {pq::kDeviceProperty, pq::kNvmeDataTypeLogPage, kLogErrorInformation, 0, 0, 4096}},
+      {"self-test log of the controller",
+       Command(kNvmeOpGetLogPage, selfTest, kNsidAll),
+       564,
+       {pq::kDeviceProperty, pq::kNvmeDataTypeLogPage, kLogSelfTest, 0, 0, 564}},
+      {"identify namespace 1 by its number",
+       Command(kNvmeOpIdentify, kCnsNamespace, 1),
+       4096,
+       {pq::kAdapterProperty, pq::kNvmeDataTypeIdentify, kCnsNamespace, 1, 0, 4096}},
   };
   for (const Expressed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +108,12 @@
     const auto query = QueryOfCommand(c.command, c.bytes);
     ASSERT_TRUE(query);
     EXPECT_EQ(*query, c.query);
+    // Each field of the query lies where the layout puts it.
+    const std::vector<std::uint8_t> buffer = QueryBuffer(*query);
+    ExpectQueryBytes(buffer, *query);
     // The bytes on the wire read back as the same query, and the driver
     // sends the command the caller asked for.
-    const auto read = ReadQuery(QueryBuffer(*query));
+    const auto read = ReadQuery(buffer);
     ASSERT_TRUE(read);
     // The bytes written and then read give back the same query.
     EXPECT_EQ(*read, *query);
@@ -96,7 +134,13 @@
               std::tie(query->dataType, query->requestValue, query->dataLength));
     // A fallback has no fallback of its own, so a refused log page is asked again once at most.
     EXPECT_FALSE(FallbackQuery(*fallback));
-    const auto sentAgain = CommandOfQuery(*fallback);
+    // The fallback crosses the wire too, so the driver's command comes from its bytes.
+    const std::vector<std::uint8_t> fallbackBuffer = QueryBuffer(*fallback);
+    ExpectQueryBytes(fallbackBuffer, *fallback);
+    const auto readAgain = ReadQuery(fallbackBuffer);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(*readAgain, *fallback);
+    const auto sentAgain = CommandOfQuery(*readAgain);
     ASSERT_TRUE(sentAgain);
     EXPECT_TRUE(SameCommand(*sentAgain, c.command));
   }
@@ -106,7 +150,13 @@
 // from the buffer, an offset, and an empty buffer.
 TEST(NvmeQuery, CommandsWindowsCannotExpressHaveNoQuery) {
   NvmeAdminCommand withOffset = Command(kNvmeOpGetLogPage, LogPageCdw10(kLogHealth, 512), kNsidAll);
-  withOffset.cdw[2] = 512;  // log page offset
+  withOffset.cdw[2] = 512;  // log page offset, low half
+  NvmeAdminCommand withHighOffset =
+      Command(kNvmeOpGetLogPage, LogPageCdw10(kLogHealth, 512), kNsidAll);
+  withHighOffset.cdw[3] = 1;  // log page offset, high half
+  NvmeAdminCommand withMoreDwords =
+      Command(kNvmeOpGetLogPage, LogPageCdw10(kLogHealth, 512), kNsidAll);
+  withMoreDwords.cdw[1] = 1;  // number of dwords, upper part
   // Each entry pairs a command with the size of the buffer offered for its data.
   const std::vector<std::pair<const char*, std::pair<NvmeAdminCommand, std::size_t>>> cases = {
       {"get features", {Command(0x0A, 0x02), 4096}},
@@ -123,6 +173,10 @@
       {"log page length unlike the buffer",
        {Command(kNvmeOpGetLogPage, LogPageCdw10(kLogHealth, 512), kNsidAll), 4096}},
       {"log page at an offset", {withOffset, 512}},
+      {"log page at an offset of 4 GiB", {withHighOffset, 512}},
+      {"log page with more dwords than the buffer", {withMoreDwords, 512}},
+      {"log page into an empty buffer",
+       {Command(kNvmeOpGetLogPage, LogPageCdw10(kLogHealth, 512), kNsidAll), 0}},
       {"no data", {Command(kNvmeOpIdentify, kCnsController), 0}},
   };
   for (const auto& [name, c] : cases) {
@@ -136,6 +190,40 @@
   EXPECT_FALSE(CommandOfQuery(feature));
   NvmeQuery offsetLog{pq::kAdapterProperty, pq::kNvmeDataTypeLogPage, kLogHealth, 512, 0, 512};
   EXPECT_FALSE(CommandOfQuery(offsetLog));
+  // The offset's high half is read from its own place in the bytes, and refused as well.
+  const NvmeQuery plainLog{pq::kAdapterProperty, pq::kNvmeDataTypeLogPage, kLogHealth, 0, 0, 512};
+  std::vector<std::uint8_t> buffer = QueryBuffer(plainLog);
+  WriteLe32(buffer, pq::kSpecificData + protocol_data::kRequestSubValue2, 1);
+  const auto highOffsetLog = ReadQuery(buffer);
+  ASSERT_TRUE(highOffsetLog);
+  EXPECT_EQ(highOffsetLog->subValue2, 1u);
+  EXPECT_FALSE(CommandOfQuery(*highOffsetLog));
+}
+
+// Each change turns a good query into one for another property or another protocol, or into one too
+// short to hold the fields that name the command.
+TEST(NvmeQuery, TheDriverReadsNothingFromOtherPropertyQueries) {
+  const NvmeQuery query{pq::kAdapterProperty, pq::kNvmeDataTypeIdentify, kCnsController, 0, 0, 4096};
+  const std::vector<std::uint8_t> good = QueryBuffer(query);
+  ASSERT_TRUE(ReadQuery(good));
+  const std::size_t protocolType = pq::kSpecificData + protocol_data::kProtocolType;
+  const std::size_t lengthField = pq::kSpecificData + protocol_data::kDataLength;
+  const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>>
+      others = {
+          {"the plain device property",
+           [](auto& b) {
+             WriteLe32(b, property_query::kPropertyId, property_query::kStorageDeviceProperty);
+           }},
+          {"another protocol", [&](auto& b) { WriteLe32(b, protocolType, 2); }},
+          {"a bare property query", [](auto& b) { b.resize(property_query::kSize); }},
+          {"a query cut before its data length", [&](auto& b) { b.resize(lengthField); }},
+      };
+  for (const auto& [name, change] : others) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> other = good;
+    change(other);
+    EXPECT_FALSE(ReadQuery(other));
+  }
 }
 
 TEST(NvmeQuery, TheAnswerGivesItsDataAndReturnValueOrNothingWhenMalformed) {
@@ -150,6 +238,17 @@
   data[511] = 0x5A;
   // WriteAnswer reports the whole buffer as written.
   EXPECT_EQ(WriteAnswer(buffer, query, 0x1234), buffer.size());
+  // The answer's own bytes: the descriptor's version and size, the protocol data again with the
+  // return value filled in, and the data right after the descriptor, up to the buffer's end.
+  EXPECT_EQ(ReadLe32(buffer, pq::kVersion), pq::kDescriptorSize);
+  EXPECT_EQ(ReadLe32(buffer, pq::kDescriptorSizeField), pq::kDescriptorSize);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kProtocolType), pq::kProtocolTypeNvme);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kDataType), pq::kNvmeDataTypeLogPage);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kDataOffset), protocol_data::kSize);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kDataLength), 512u);
+  EXPECT_EQ(ProtocolField(buffer, protocol_data::kFixedReturnData), 0x1234u);
+  EXPECT_EQ(buffer[pq::kDescriptorSize], 0xA5);
+  EXPECT_EQ(buffer.back(), 0x5A);
   const auto answer = ReadAnswer(buffer, query);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dw0, 0x1234u);
@@ -168,6 +267,9 @@
           {"data past the buffer", [&](auto& b) { WriteLe32(b, dataOffset, 44); }},
           {"less data than asked", [&](auto& b) { WriteLe32(b, dataLength, 256); }},
           {"a cut answer", [](auto& b) { b.resize(40); }},
+          {"the descriptor without its data", [](auto& b) { b.resize(pq::kDescriptorSize); }},
+          {"data one byte short", [](auto& b) { b.pop_back(); }},
+          {"an empty answer", [](auto& b) { b.clear(); }},
       };
   // Each damage is applied to a copy of the good buffer. Every damaged copy must read as nothing,
   // never as a partial answer.
